Every "Emit" on a point wave entity makes the same ring, because scripts have no way to change the values loaded from its properties. A level that wants a small splash and a large one needs two entities. Please add the input plugs "SetFalloffTime", "SetMagnitude", "SetSpeed", "SetFrequency" and "SetFoaminess", taking one float each, and "SetRange", taking start and end. A set value applies to waves made afterwards and holds until it is set again; running waves keep theirs. Negative, non-finite, missing or wrongly typed values, and a range whose start is not below its end, must change nothing.

The constructor gives the script component one input, "Emit", declared with an empty KyParamDecl. Its handler ignores the parameters and only sets m_emitPending. tickDecision later writes the entity's world position into m_desc and passes that record to createPointWave. Position is therefore the only part of the record that can differ between two emissions, and a script has no plug through which to change the rest.

The need follows from that. With the record's default magnitude of 1, ten "Emit"s spread over ten ticks make ten rings of magnitude 1, whatever caused them. A designer who wants the ring to match the size of an impact has to place a second entity with other properties and choose between the two in the script graph. The entity should accept the values from the script instead.

The obvious alternative is to give "Emit" parameters. I reject it because an input connects only to an output whose declaration begins with the input's, so existing wiring from outputs without parameters would be refused. A second emitting plug that carries its own values has another problem: the wave is made later, in the tick, so those values would need storage separate from m_desc until then. Separate plugs that write into m_desc need no new state, and they leave "Emit" exactly as it is.

Writing into m_desc also gives the right lifetime for free. KyWaterPointWave keeps its own copy of the description, so a later write cannot reach a ring that is already running. The next wave reads the record when tickDecision makes it. If a script fires "Emit" and then "SetMagnitude" before the same tick, the new magnitude still applies, and if it fires "SetMagnitude" twice, the last value wins. I want a comment at that point in tickDecision, because the order of the two plugs would otherwise look significant.

Reading the parameters needs care. KyAccessor::getFloat returns 0 when the next record is not a float. A handler that simply assigned its result would turn an empty pack, or one that holds an int, into a magnitude of 0, and a wave of magnitude 0 adds nothing to the water. So the type has to be checked with verifyNextType before anything is stored, and a mismatch has to leave the old value alone.

The values themselves need a limit as well. An infinite falloff time would probably give a wave that never expires, and its reference would then stay in m_emitQueue until the project is released. A negative speed or falloff time has no sensible meaning for a front that travels outwards. I apply one rule to all the values: they must be finite and at least 0. Zero stays allowed, since a record with zero speed, falloff time or magnitude is already defined to add nothing and expire at its first tick. std::isfinite needs the cmath header.

The range gets one plug with two floats. With separate plugs for start and end, moving the range from 1–20 to 30–60 would pass through 30–20 if the start came first, and a tick could fall between the two calls. "SetRange" reads both values before it stores either, and it stores them only when start is below end. It also calls updateLayoutBounds, because the layout bounds are derived from rangeEnd and would otherwise still show the old radius.

Two examples show the difference. Today, firing "SetMagnitude" with 3.0 finds no such plug, so a following "Emit" and tick make a wave of magnitude 1 under the default record. With the new plug, m_desc.magnitude becomes 3 and the wave is made with 3. Firing "SetRange" with 2.0 and 40.0 gives a range of 2 to 40 and layout bounds of ±40 in X and Y, while 40.0 and 2.0 fail the start < end test and leave the range and the bounds as they were.

The five single-value plugs do the same thing to different members, so one small function in an unnamed namespace can build their handlers from a float reference. That reference points into the entity's own m_desc, so it lives as long as the `this` that the "Emit" handler already captures. The new plugs are registered after "OnExpired", which keeps the existing plugs at their present positions in the component's list.

One consequence deserves attention. The properties are bound to the members of m_desc, so a value set by a script replaces the loaded one, and a script that wants the loaded value back has to set it again. If an entity were saved after its scripts had run, the changed value would be written out. Saving is probably done only by the content tools, where no script fires, but that still has to be checked.

A test should fire each plug with a valid float, then "Emit" and tick, and compare getDesc with the value sent. It should also fire an empty pack, an int, a negative number and an infinity, and check that the description does not change. For "SetRange" it should cover a valid pair, a reversed pair, an equal pair and a pack with only one float, which must not move the start alone. A last case should set a value from "OnExpired" together with "Emit" and find it in the next wave, whichever of the two is connected first.

@@ -4,6 +4,10 @@
  * takes it off the list again. The list owns one reference for each wave, which is given back
  * either on expiry or in releaseWaves. The tick handler must be registered at post-load, or a
  * raised flag is never acted on.
+ *
+ * The "Set" plugs write into the values that the properties loaded, so a script can shape the
+ * waves made from then on. A wave copies the values when it is made, so one that is already
+ * running keeps its own.
  */
 #include "KyPointWaveEntity.h"
 
@@ -13,8 +17,33 @@
 #include "KyWater.h"
 
 #include <algorithm>
+#include <cmath>
 
 const KyTypeRecord KyPointWaveEntity::kTypeRecord{"KyPointWaveEntity", &KyEntity::kTypeRecord};
+
+namespace {
+
+// Reads the next parameter of a "Set" plug; false when it is not a float that a wave can use.
+// The type is checked first, since getFloat answers a mismatch with 0, which would pass for a
+// value. An infinite falloff time could keep a wave listed for good, so only finite values count.
+bool readValue(KyParams::KyAccessor& in, float& out) {
+    if (!in.verifyNextType(KyParams::kFloat)) return false;
+    out = in.getFloat();
+    return std::isfinite(out) && out >= 0.0f;
+}
+
+// The handler of a "Set" plug with one value: stores it in the member, or leaves the member alone
+// when the value is refused.
+KyScriptInputPlug::Handler storeValue(float& member) {
+    return [&member](const KyParams& params) {
+        KyParams::KyAccessor in(params);
+        float value = 0.0f;
+        if (readValue(in, value)) member = value;
+        return KyRetVal::none();
+    };
+}
+
+}  // namespace
 
 KyPointWaveEntity::KyPointWaveEntity() : KyWaveEntity(true, kEditPosition) {
     m_script = addComponent(new KyScriptComponent(this, 150, true));
@@ -33,6 +62,26 @@
     // "OnEmit" is offered for wiring but never fired.
     m_script->addOutputPlug("OnEmit", KyParamDecl());
     m_script->addOutputPlug("OnExpired", KyParamDecl());
+    // Added after the plugs above, which keep their places in the component's list.
+    const KyParamDecl oneFloat(1, KyParams::kFloat);
+    m_script->addInputPlug("SetFalloffTime", oneFloat, storeValue(m_desc.falloffTime));
+    m_script->addInputPlug("SetMagnitude", oneFloat, storeValue(m_desc.magnitude));
+    m_script->addInputPlug("SetSpeed", oneFloat, storeValue(m_desc.speed));
+    m_script->addInputPlug("SetFrequency", oneFloat, storeValue(m_desc.frequency));
+    m_script->addInputPlug("SetFoaminess", oneFloat, storeValue(m_desc.foaminess));
+    // Start and end come together, so no wave is made from one new end and one old one.
+    const KyParamDecl twoFloats(2, KyParams::kFloat, KyParams::kFloat);
+    m_script->addInputPlug("SetRange", twoFloats, [this](const KyParams& params) {
+        KyParams::KyAccessor in(params);
+        float start = 0.0f;
+        float end = 0.0f;
+        if (readValue(in, start) && readValue(in, end) && start < end) {
+            m_desc.rangeStart = start;
+            m_desc.rangeEnd = end;
+            updateLayoutBounds();
+        }
+        return KyRetVal::none();
+    });
     setLayoutBounds({-1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f});
 }
 
@@ -71,6 +120,8 @@
     m_emitPending = false;
     KyWater* water = KyWater::instance();
     if (!water) return;
+    // The values are read here, not when the flag was raised, so a "Set" fired after "Emit" but
+    // before this tick shapes the wave as well.
     m_desc.position = worldPosition();
     KyWaterPointWave* wave = water->createPointWave(m_desc);
     wave->setCallback(this);
@@ -86,7 +137,8 @@
     // The manager's reference keeps the wave alive until its tick returns.
     if (held) wave->removeRef();
     // Fired last, when the wave is already off the list. An "Emit" wired to it only raises the
-    // flag, so the next wave still waits for a tick.
+    // flag, so the next wave still waits for a tick. A "Set" wired beside that "Emit" reaches the
+    // next wave whichever of the two is connected first.
     if (KyScriptPlug* plug = m_script->getPlug("OnExpired")) plug->execute(KyParams());
 }
 
